Connector lines ignore the dash pattern of their pen. A line given a dashed or dotted pen is filled as a solid one, so the tree cannot set one kind of connection apart from another by line style. Lines whose pen has a dash pattern should be filled only where the dashes lie, with the pattern and its offset followed along the route and around corners. Both the painted line and the rectangles it reports should agree on this. Lines with a solid pen must look as they do now, and a dashed line must stay clickable in its gaps.

A LineItem takes any QPen, but only part of that pen reaches the fill. Both strips() and paintStrips() pass forEachStrip() the path and pen().widthF() / 2, and paintStrips() adds pen().brush() for the colour. The pen's style, dash pattern and dash offset go nowhere, so a pen with Qt::DashLine produces the same rectangles as a solid pen of the same width.

Qt does not make up for this, because it never paints the line itself: LineItem sets ItemHasNoContents, and the cell of lines in treecells.cpp calls paintStrips(). The same file also calls strips(), and the cell's far-view drawing keeps the strips of the lines. Dashes therefore have to appear in both functions, or the near and far views could disagree about what a line looks like.

Take a pen of width 2 with Qt::DashLine and a route from (0, 0) to (0, 20). Today the segment is filled as one rectangle as wide as the pen, from y = -1 to y = 21 with the square ends. The pen's pattern is 4 and 2 in pen widths, so 8 and 4 in item coordinates. With the new walk the dashes run from 0 to 8 and from 12 to 20. With half a pen width added at both ends, the rectangles cover y from -1 to 9 and from 11 to 21, which leaves a visible gap of 2.

I put the walk into a second helper, forEachFilled(), beside forEachStrip(), and do not make forEachStrip() itself aware of dashes. There are two different questions here: which rectangles are filled, and which rectangles the line's segments cover as a whole. strips() and paintStrips() ask the first, while repaintStrips() and contains() ask the second. Keeping both helpers lets each caller state which one it means, and the lambdas keep their signature and their bool result.

Another way would be to let the painter stroke the path with the dashed pen inside paintStrips(). That would give Qt's own dashes, but it returns to stroking paths, which this class exists to avoid, and it would do nothing for strips(), which must return rectangles. Computing the dashes as rectangles serves both functions with one piece of code, and they cannot drift apart.

The pattern has to continue from one segment to the next, otherwise every corner would restart with a full dash. So the phase, meaning the current entry of the pattern and the length left of it, lives outside the loop over the segments. With the same pen and an L from (0, 0) through (0, 10) to (10, 10), the first dash ends at y = 8 and the gap of 4 begins there. Two units of that gap fall on the first segment and two on the second, so the next dash starts at x = 2 and its rectangle covers x from 1 to 11. A dash that crosses a corner is split into two rectangles, and both reach half a pen width past the corner, so the corner stays filled. A moveTo in the path starts the pattern afresh, since it begins a separate piece.

The dash offset is also part of the pen, so the walk starts from phaseAt(), which reduces the offset to one period and accepts negative values. With the pattern 4 and 2 and an offset of 4, the line begins with its gap. The one delicate case is a first dash of length zero, which Qt permits as a way to draw dots. The skip loop therefore runs only while there is something left to skip, so that such a dot is not lost at offset zero.

The loop must also be certain to end. If I subtracted lengths and waited for the remainder to reach zero, rounding could leave a remainder too small to move the position at all. Instead, each step compares what is left of the entry with what is left of the segment. It then either moves to the next entry or finishes the segment. A pattern whose total is not above zero, or a pen of width zero, falls back to forEachStrip(). A solid pen has an empty dashPattern(), so it takes the same fallback and gets exactly the rectangles it gets now.

The dashes get square ends whatever cap style the pen has, in keeping with the ends that forEachStrip() gives whole segments. That matches the default cap of QPen, where a dash also extends half a pen width into the gap on either side. It does mean that a gap no longer than one pen width closes up. This is what Qt does with square caps too, so I see no reason to treat it specially.

repaintStrips() stays on whole segments. Every dash lies within its segment's strip, so updating the whole strip covers the old dashes and the new ones even when a new route shifts the pattern along an unchanged segment. It also asks for one update per segment, where a long line could otherwise ask for dozens. A short comment there records that this is deliberate.

contains() stays on whole segments as well. A user who clicks a dashed line should not miss it because the pointer is over a gap, and shape(), which contains() also consults, is the stroke of the full path: as far as I know, Qt does not apply the dash pattern when it makes a path item's shape. A test should confirm that, since clicking in a gap depends on it.

Tests should pin the two rectangles of the straight example, the L where the gap spans the corner, an offset that starts in a gap, and a path of two pieces. They should also check that a solid pen still gives one rectangle per segment, and that a point in the middle of a gap is still contained. The pen from linePen() is probably solid, in which case the present tree looks the same. That is worth checking, because a dash style set there would now start to show.

@@ -3,8 +3,11 @@
 #include "familytree/treecells.h"
 
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,82 @@
             QRectF(QPointF(route.elementAt(i)), QPointF(route.elementAt(i + 1))).normalized();
         if (strip(along.adjusted(-half, -half, half, half)))
             return true;
+    }
+    return false;
+}
+
+// A place in a dash pattern: the entry (even ones are dashes, odd ones gaps)
+// and how much of it is still to come.
+struct DashPhase
+{
+    qsizetype entry = 0;
+    qreal left = 0;
+};
+
+// The place in pattern, whose entries add up to total, that lies offset
+// after its start.
+DashPhase phaseAt(const QList<qreal> &pattern, qreal total, qreal offset)
+{
+    qreal skip = std::fmod(offset, total);
+    if (skip < 0)
+        skip += total;
+    DashPhase phase;
+    // With nothing to skip, a first dash of no length stays: it is a dot.
+    while (skip > 0 && skip >= pattern[phase.entry] && phase.entry + 1 < pattern.size())
+        skip -= pattern[phase.entry++];
+    phase.left = pattern[phase.entry] - skip;
+    return phase;
+}
+
+// Calls strip(rect) for each rectangle that pen fills along route: the strips
+// of whole segments as forEachStrip() gives them, or for a pen with a dash
+// pattern only the parts under its dashes, with the same square caps.
+template <typename Strip>
+bool forEachFilled(const QPainterPath &route, const QPen &pen, Strip strip)
+{
+    const qreal half = pen.widthF() / 2;
+    // QPen counts the pattern and its offset in pen widths.
+    QList<qreal> pattern = pen.dashPattern();
+    qreal total = 0;
+    for (qreal &entry : pattern) {
+        entry *= pen.widthF();
+        total += entry;
+    }
+    if (!(total > 0))
+        return forEachStrip(route, half, strip);
+
+    const DashPhase first = phaseAt(pattern, total, pen.dashOffset() * pen.widthF());
+    DashPhase phase = first;
+    const int count = route.elementCount();
+    for (int i = 0; i + 1 < count; ++i) {
+        // The pattern runs on around corners, but starts afresh with each
+        // piece of the path.
+        if (route.elementAt(i + 1).isMoveTo()) {
+            phase = first;
+            continue;
+        }
+        const QLineF segment(route.elementAt(i), route.elementAt(i + 1));
+        const qreal length = segment.length();
+        const QPointF unit =
+            length > 0 ? (segment.p2() - segment.p1()) / length : QPointF();
+        qreal at = 0;
+        do {
+            const bool ends = phase.left <= length - at;
+            const qreal to = ends ? at + phase.left : length;
+            if (phase.entry % 2 == 0) {
+                const QRectF along =
+                    QRectF(segment.p1() + unit * at, segment.p1() + unit * to).normalized();
+                if (strip(along.adjusted(-half, -half, half, half)))
+                    return true;
+            }
+            if (ends) {
+                phase.entry = (phase.entry + 1) % pattern.size();
+                phase.left = pattern[phase.entry];
+            } else {
+                phase.left -= to - at;
+            }
+            at = to;
+        } while (at < length);
     }
     return false;
 }
@@ -59,7 +138,7 @@
     QList<QRectF> rects;
     rects.reserve(qMax(0, path().elementCount() - 1));
     const QPointF offset = scenePos();
-    forEachStrip(path(), pen().widthF() / 2, [&](const QRectF &strip) {
+    forEachFilled(path(), pen(), [&](const QRectF &strip) {
         rects.append(strip.translated(offset));
         return false;
     });
@@ -73,7 +152,7 @@
         return;
     const QBrush fill = pen().brush();
     const QPointF offset = pos();
-    forEachStrip(path(), pen().widthF() / 2, [&](const QRectF &strip) {
+    forEachFilled(path(), pen(), [&](const QRectF &strip) {
         if (strip.intersects(local))
             painter->fillRect(strip.translated(offset), fill);
         return false;
@@ -86,6 +165,8 @@
     if (!scene)
         return;
     const QPointF offset = scenePos();
+    // Whole segments, for a dashed pen too: they hold every dash, and one
+    // update for each is cheaper than one for each dash.
     forEachStrip(route, pen().widthF() / 2, [&](const QRectF &strip) {
         scene->update(strip.translated(offset));
         return false;
@@ -123,6 +204,7 @@
 
 bool LineItem::contains(const QPointF &point) const
 {
+    // The gaps of a dashed line belong to it: a click there finds the line.
     const bool onStrip = forEachStrip(path(), pen().widthF() / 2, [&point](const QRectF &strip) {
         return strip.contains(point);
     });
